The meter clock tests check only part of what a clock reports about the meter. Positions are compared without the length of the denominator unit, beat groups of a located tick are checked by count alone, and pieces of a random bar walk are compared with positions by numerator but not by the rest of the meter. A clock that reports a wrong unit or wrong groups could pass. Please make the tests cover the full meter of segments, positions and walk pieces, including a walk across a change of denominator in the middle of a bar.

A `ClockPosition` and a `ClockPiece` carry more than a bar number and an offset. Both also report `beat_groups`, `unit_ticks`, `bar_ticks`, `numerator` and `denominator`. A caller that places beats inside a bar probably depends on the unit and the groups as much as on the offset. The present checks cover these fields unevenly, and I want a wrong value in any of them to fail a test.

The clearest gap is in `expect_same_position`. Its comment says that it compares everything a position reports, but it has no comparison of `unit_ticks`. If a slice kept the right bar length and numerator but carried the unit of another segment, this helper would accept it. I add the missing comparison, which makes the comment true and sharpens the tests that go through the helper without touching them.

The located positions have a similar weakness. The table stores `groups` as a `std::size_t` and compares it with `beat_groups.size()`. At tick 7680 the row expects 2, so the grouping {2, 1} passes, but {1, 2} would pass as well. I change the field to a vector and compare the contents with `std::ranges::equal`. For tick 7680 the row now holds {2, 1}, so {1, 2} fails. An equal comparison of contents also implies an equal count, so the old check is not loosened. The rows before 7680 expect an empty list, which is what their count of 0 already says.

The same table gains `bar_ticks`. At ticks 0, 3839 and 3840 the meter is 4/4 with a bar of 3840 ticks, while at 7680 and 10000 it is 3/4 with a bar of 2880 ticks. Both meters have denominator 4, so the denominator and the unit of 960 are the same for all five rows. I check those two as constants instead of giving each row two more columns that never vary.

For segments, the build test compares the meter numbers, `unit_ticks` and `bar_ticks`, but it does not look at `beat_groups` or `phase_ticks`. I could add two columns to `SegmentExpect`, but then every row would repeat zeros and empty lists that say little. The row already holds its input points, and a segment copies its groups from its meter point. So I take the last point as the source of the last segment and compare both fields with it. This checks only the last segment of each row, which I find acceptable because the last segment is the one that the last point creates.

A row without points needs care there, because calling `back()` on an empty vector is undefined behaviour. In that case the only segment is the implicit one, whose groups are documented as empty and which starts its bar at tick 0. Calling `point(0, c.n, c.d)` produces a value with exactly that phase and no groups, so the same two comparisons serve both situations.

The random walk test locates each piece's start and compares the bar, the offset and the numerator. A piece that reported 6/4 where the position says 6/8 would pass these three comparisons. I add the denominator, the unit, the bar length and the groups. Each piece lies inside one bar and one segment, so the position at its start tick must describe the same meter. These comparisons hold for any valid map, whatever the resolution.

Agreement between a piece and a position is not enough by itself, since both could share one mistake. I therefore also want a walk with literal values across a denominator change. The clock starts in 4/4 at 960 ticks per quarter, and a point at tick 5000 switches to 6/8 with phase 480 and groups {4, 2}. I choose unequal groups so that a reversed list is noticed, and a nonzero phase so that the first 6/8 piece does not begin on a bar line.

Walking 3000..9000 on that clock must give four pieces. The first is 3000..3840 in bar 0 at offset 3000, and the second is 3840..5000 in bar 1 at offset 0. The new meter closes bar 1 early, so the third piece starts at 5000 in bar 2 at offset 480. A 6/8 bar lasts 6 * 480 = 2880 ticks, which leaves 2400 ticks and puts the next bar line at 7400. The fourth piece is 7400..9000 in bar 3 at offset 0. The unit is 960 for the first two pieces and 480 for the last two.

I keep this walk in a test of its own, because each expected piece needs nine values, including a list of groups, and the meter change is its whole subject. The size has to be asserted before the loop, since the loop indexes the pieces and the expected rows together. Apart from `std::size`, which `<vector>` already provides, everything it calls is already in use in this file, so no header has to change, and the program itself stays as it is.

@@ -122,6 +122,11 @@
             EXPECT_EQ(s.unit_ticks, e.unit_ticks);
             EXPECT_EQ(s.bar_ticks, e.bar_ticks);
         }
+        // The last segment comes from the last point, or is the implicit one when the row has no
+        // points. The implicit segment has no groups and begins its bar at tick 0.
+        const MeterPoint source = c.points.empty() ? point(0, c.n, c.d) : c.points.back();
+        EXPECT_EQ(clock->segments().back().beat_groups, source.beat_groups);
+        EXPECT_EQ(clock->segments().back().phase_ticks, source.phase_ticks);
     }
 }
 
@@ -211,13 +216,13 @@
     // sounds.
     const MeterClock clock = plain_clock(10000, {point(7680, 3, 4, 0, {2, 1})});
     struct Case {
-        std::uint64_t tick, bar, offset;
+        std::uint64_t tick, bar, offset, bar_ticks;
         std::uint8_t numerator;
-        std::size_t groups;
-    };
-    const Case cases[] = {
-        {0, 0, 0, 4, 0}, {3839, 0, 3839, 4, 0}, {3840, 1, 0, 4, 0},
-        {7680, 2, 0, 3, 2}, {10000, 2, 2320, 3, 2},
+        std::vector<std::uint8_t> groups;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 3840, 4, {}}, {3839, 0, 3839, 3840, 4, {}}, {3840, 1, 0, 3840, 4, {}},
+        {7680, 2, 0, 2880, 3, {2, 1}}, {10000, 2, 2320, 2880, 3, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tick);
@@ -226,7 +231,11 @@
         EXPECT_EQ(at->bar, c.bar);
         EXPECT_EQ(at->offset_ticks, c.offset);
         EXPECT_EQ(at->numerator, c.numerator);
-        EXPECT_EQ(at->beat_groups.size(), c.groups);
+        // Both meters have denominator 4, so the unit is the same on either side of the change.
+        EXPECT_EQ(at->denominator, 4);
+        EXPECT_EQ(at->unit_ticks, 960u);
+        EXPECT_EQ(at->bar_ticks, c.bar_ticks);
+        EXPECT_TRUE(std::ranges::equal(at->beat_groups, c.groups));
     }
     // A single tick past the end is reported as a range that starts and ends at that tick.
     const auto past = locate_clock_position(clock, 10001);
@@ -276,6 +285,37 @@
     // returns an error value for a tick past the end. Callers of the walk must check their range
     // first.
     EXPECT_THROW(begin_clock_walk(clock, 0, 20001), support::InternalError);
+}
+
+TEST(MeterClock, BarWalkReportsTheMeterOnBothSidesOfAChange) {
+    // The point at 5000 closes bar 1 early and enters 6/8 at offset 480 of bar 2. That bar has
+    // 2880 - 480 = 2400 ticks left, so bar 3 begins at 7400.
+    const MeterClock clock = plain_clock(20000, {point(5000, 6, 8, 480, {4, 2})});
+    struct Case {
+        std::uint64_t start, end, offset, bar, unit_ticks, bar_ticks;
+        std::uint8_t numerator, denominator;
+        std::vector<std::uint8_t> groups;
+    };
+    const Case cases[] = {
+        {3000, 3840, 3000, 0, 960, 3840, 4, 4, {}},
+        {3840, 5000, 0, 1, 960, 3840, 4, 4, {}},
+        {5000, 7400, 480, 2, 480, 2880, 6, 8, {4, 2}},
+        {7400, 9000, 0, 3, 480, 2880, 6, 8, {4, 2}},
+    };
+    const auto pieces = walk_all(clock, 3000, 9000);
+    ASSERT_EQ(pieces.size(), std::size(cases));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_EQ(pieces[i].start_tick, cases[i].start);
+        EXPECT_EQ(pieces[i].end_tick, cases[i].end);
+        EXPECT_EQ(pieces[i].offset_ticks, cases[i].offset);
+        EXPECT_EQ(pieces[i].bar, cases[i].bar);
+        EXPECT_EQ(pieces[i].unit_ticks, cases[i].unit_ticks);
+        EXPECT_EQ(pieces[i].bar_ticks, cases[i].bar_ticks);
+        EXPECT_EQ(pieces[i].numerator, cases[i].numerator);
+        EXPECT_EQ(pieces[i].denominator, cases[i].denominator);
+        EXPECT_TRUE(std::ranges::equal(pieces[i].beat_groups, cases[i].groups));
+    }
 }
 
 TEST(MeterClock, SliceAndRemapRefuseBadRanges) {
@@ -409,6 +449,7 @@
     // separate clocks can be equal.
     static void expect_same_position(const ClockPosition& a, const ClockPosition& b) {
         EXPECT_EQ(a.bar, b.bar);
+        EXPECT_EQ(a.unit_ticks, b.unit_ticks);
         EXPECT_EQ(a.offset_ticks, b.offset_ticks);
         EXPECT_EQ(a.bar_ticks, b.bar_ticks);
         EXPECT_EQ(a.numerator, b.numerator);
@@ -445,6 +486,10 @@
             EXPECT_EQ(piece.bar, at->bar);
             EXPECT_EQ(piece.offset_ticks, at->offset_ticks);
             EXPECT_EQ(piece.numerator, at->numerator);
+            EXPECT_EQ(piece.denominator, at->denominator);
+            EXPECT_EQ(piece.unit_ticks, at->unit_ticks);
+            EXPECT_EQ(piece.bar_ticks, at->bar_ticks);
+            EXPECT_TRUE(std::ranges::equal(piece.beat_groups, at->beat_groups));
             cursor = piece.end_tick;
         }
         EXPECT_EQ(cursor, end);
